The media download tests say little about how long a fetch keeps the operator waiting or how many requests it costs. A fetch that ignores the program's end still passes, because it fails later at the default stall limit. The stall and size limits, and the promise that the external downloader isn't waited for, go unchecked. Extend the tests so that a slow way out fails in these cases, and so that three successful fetches are shown to cost one request each. The existing checks must stay, and the downloader itself must not change.

What matters for speed here is the time a caller spends inside `fetch` or `DownloadMedia`, because the window belongs to the same thread. The code in front of me is test code, so there is no hot path to rewrite in it. The useful step is to make the tests notice when the downloader becomes slow or wasteful. At present they mostly check the outcome and not what that outcome costs.

The clearest gap is in `EndsAtItsLimitAndWithTheProgram`. A timer calls `clock_.stopWaiting()` after 100 ms, and then the test only expects that `download().fetch(address)` is not ok. The comment calls this fetch unlimited, but that isn't right: `DownloadLimits` has defaults, among them `stallSeconds` of 30 and `seconds` of 300. Against a server that never answers, the fetch should fail after 30 s even if nobody looks at the clock's stop flag.

Take that case with values. Suppose a later version of `fetch` ignores `stopWaiting`. Under the present lines the test sits for about 30,000 ms, `ok()` is false, no child process remains, and the test passes. With a time bound of 20,000 ms the same run fails, because 30,000 is not less than 20,000. A working `fetch` ends shortly after the 100 ms and stays far below the bound.

I want the measurement in one place, so the fixture gets `msToFail`, which expects the fetch to fail and returns the elapsed milliseconds from a `QElapsedTimer`. The old expectation that the fetch isn't ok therefore survives inside the helper. I prefer real time to a fake clock here, because a separate downloader process and a real socket are involved, and neither would follow a clock that the test moves by hand.

The bound is deliberately loose. A tight one, such as 500 ms, would turn a busy build machine into a failing test, and I don't know how long the downloader process gets to end once it is told to. What the bound has to do is separate the wanted way out from the fallback at 30 s, and 20 s does that with room on both sides.

The same silent server also lets me cover `stallSeconds`. With `{.stallSeconds = 1}` and the other limits at their defaults, the fetch has to fail well before 20 s. If the value were dropped on its way to the downloader, the default of 30 s would apply and the bound would be broken. This case has to run before the one with `stopWaiting`, since a stopped clock makes every later wait return at once and would hide the stall limit.

The size limit needs a server that tells an early end from a late one. I let the first request get the body `small`, which fits into a limit of 1000 bytes and must arrive intact. Later requests get a reply that announces 100,000 bytes but is cut after 50,000, header included, with the connection left open. A downloader that respects the limit can stop at the announced length or once it has read more than 1000 bytes. One that ignores it waits for the rest until the stall limit, so it also fails, but only after 30 s. I check the time and the failure, and leave the wording of the failure alone because I would be guessing it.

The number of requests can be settled from what the fetch test already sets up. The server answers requests 0 to 2 with `file N` and later ones with 404, and the third fetch already succeeds there. So the second file must hold `file 1` and the third `file 2`, and the server must have seen 3 requests at that moment. Today only the first file's content is compared. A fetch that asked twice for each file could show up as a confusing 404 in the third call, whereas the count names the cause. I take the count before the address that is answered with 404, so I claim nothing about repeated requests after an error.

`DownloadMedia` is declared as not waiting for the external program, but the fake `wget2` in `GoesToTheExternalDownloader` writes its arguments and is done at once. A version that waited for its end would pass all the same. I add a test whose `wget2` sleeps for one second and then writes `done`. Right after the call the file must not exist, and a moment later it must hold the text. With a waiting implementation the file is already there when the call returns, and the test fails.

That test must also see the file appear, for two reasons. It proves that the script really ran and that the missing file wasn't just a program that never started. It also keeps the temporary folder alive until the script has finished with it. I give it a test of its own and don't rewrite the script inside the existing one, because an earlier `wget2` might still be reading its own file at that moment.

Two tests now need the same change to `PATH`, so it moves into the fixture as `placeWget`. The fixture remembers the old value when it is built and puts it back in its destructor, which takes over from the restoring line at the end of the existing test. The existing script stays the same, and so does the order of the search, with the temporary folder first.

The price is a somewhat longer suite: about one second for the stall limit and one for the sleeping script. I accept that, since both waits are what the cases are about, and a shorter stall can't be expressed in whole seconds. I also don't check whether a broken-off fetch leaves a partial file behind. That is a separate question, and it should first be checked against the downloader's own code.

@@ -1,6 +1,7 @@
 /*
  * Tests how a media address becomes a local file: the name taken from it, the HTTP fetch into the
- * tmp folder, the limits that end a fetch, the call of an external wget2, and the putting in place
+ * tmp folder and the requests it costs, the limits that end a fetch and that they do so in time,
+ * the call of an external wget2, which is not waited for, and the putting in place
  * of the download helper. The Media fixture builds a MediaDownload over a temporary folder with
  * default settings and the system clock. The tests talk to a local RawServer or to a script placed
  * first on PATH.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,8 +61,23 @@
 /// A program folder beside which the downloader stands, as in a build.
 class Media : public testing::Test {
  protected:
+    ~Media() override { qputenv("PATH", path_); }
+
     MediaDownload download(DownloadLimits limits = {}) { return {settings_, clock_, folder_.path(), limits}; }
-
+    /// How long a fetch that has to fail keeps its caller, in milliseconds.
+    qint64 msToFail(const QString& address, DownloadLimits limits = {}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(download(limits).fetch(address).ok());
+        return elapsed.elapsed();
+    }
+    /// Puts a wget2 made of shell lines first on PATH until the test ends.
+    void placeWget(const QByteArray& lines) {
+        writtenScript(folder_.filePath(u"wget2"_qs), lines);
+        qputenv("PATH", folder_.path().toUtf8() + ':' + path_);
+    }
+
+    const QByteArray path_ = qgetenv("PATH");
     QTemporaryDir folder_;
     Settings settings_;
     SystemClock clock_;
@@ -88,7 +105,12 @@
     EXPECT_EQ(sameName.value(), folder_.filePath(u"tmp/schön 1 (2).jpg"_qs));
     EXPECT_EQ(contentOf(first.value()), "file 0") << "the message may still need it";
     MediaDownload instance = download();
-    EXPECT_EQ(instance.fetch(address + u"/2/schön 1.jpg"_qs).value(), folder_.filePath(u"tmp/schön 1 (3).jpg"_qs));
+    const auto third = instance.fetch(address + u"/2/schön 1.jpg"_qs);
+    EXPECT_EQ(third.value(), folder_.filePath(u"tmp/schön 1 (3).jpg"_qs));
+    // The answers are numbered, so their content shows that no fetch has asked twice.
+    EXPECT_EQ(contentOf(sameName.value()), "file 1");
+    EXPECT_EQ(contentOf(third.value()), "file 2");
+    EXPECT_EQ(server.requests().size(), 3u) << "a file costs one request";
 
     const auto missing = media.fetch(address + u"/none?key=geheim"_qs);
     // The failure names only the host, not the path or the key, and no partial file is left.
@@ -113,19 +135,37 @@
     EXPECT_EQ(late.failure().text, "the file from 127.0.0.1 can't be fetched: not complete within 1 s");
     EXPECT_GT(ticks, 5) << "the window stays alive";
 
-    // stopWaiting on the clock ends the unlimited fetch after 100 ms, and no child process of the
-    // test is left.
+    // One second without a byte ends a fetch too, long before the default of 30 s would.
+    EXPECT_LT(msToFail(address, {.stallSeconds = 1}), 20'000);
+
+    // stopWaiting on the clock ends a fetch with the default limits after 100 ms. Without it the
+    // fetch would fail as well, but only after 30 s without a byte, so the time tells the two
+    // apart. No child process of the test is left.
     QTimer::singleShot(100, [&] { clock_.stopWaiting(); });
-    EXPECT_FALSE(download().fetch(address).ok());
+    EXPECT_LT(msToFail(address), 20'000) << "the program's end doesn't wait for the limits";
     EXPECT_TRUE(platform::children(platform::ownProcessId()).empty()) << "no downloader is left";
+}
+
+TEST_F(Media, BreaksOffAFileThatIsTooLarge) {
+    // The first request gets a small file. Later answers announce 100,000 bytes, stop about
+    // halfway and leave the connection open.
+    const RawServer server([](int number) {
+        return RawServer::Reply{number == 0 ? RawServer::answer("small")
+                                            : RawServer::answer(std::string(100'000, 'x')).substr(0, 50'000)};
+    });
+    const QString address = QString::fromStdString(server.address()) + u"/a.jpg"_qs;
+    MediaDownload media = download({.bytes = 1000});
+    const auto fitting = media.fetch(address);
+    ASSERT_TRUE(fitting.ok()) << fitting.failure().text;
+    EXPECT_EQ(contentOf(fitting.value()), "small");
+    // Waiting for the missing half would fail too, but only after 30 s without a byte.
+    EXPECT_LT(msToFail(address, {.bytes = 1000}), 20'000) << "the rest isn't waited for";
 }
 
 TEST_F(Media, GoesToTheExternalDownloader) {
     // The fake wget2 writes each of its arguments in brackets into 'said'. Putting the folder
     // first on PATH makes it the one that runs.
-    writtenScript(folder_.filePath(u"wget2"_qs), "printf '[%s]' \"$@\" > '" + folder_.path().toUtf8() + "/said'\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder_.path().toUtf8() + ':' + path);
+    placeWget("printf '[%s]' \"$@\" > '" + folder_.path().toUtf8() + "/said'\n");
     settings_.TmpFolder = folder_.filePath(u"my tmp/"_qs);
     const auto said = [&](const char* address) {
         QFile::remove(folder_.filePath(u"said"_qs));
@@ -145,7 +185,16 @@
     for (const char* address :
          {"http://host/a --execute=x", "http://host/\"", "http://host/..\\x", "--help", "ftp://a/b"})
         EXPECT_EQ(said(address), "refused") << address;
-    qputenv("PATH", path);
+}
+
+TEST_F(Media, LeavesTheExternalDownloaderToItself) {
+    // This wget2 needs a second before it writes 'done'. A call that waited for its end would
+    // return with the file already there.
+    const QString file = folder_.filePath(u"done"_qs);
+    placeWget("sleep 1\nprintf done > '" + folder_.path().toUtf8() + "/done'\n");
+    EXPECT_TRUE(download().DownloadMedia(u"http://host/photo.jpg"_qs).ok());
+    EXPECT_FALSE(QFile::exists(file)) << "the window would stand still meanwhile";
+    EXPECT_TRUE(test::eventually([&] { return contentOf(file) == "done"; }));
 }
 
 TEST_F(Media, HelperIsPutInPlaceUnlessItsOwnSpellingIsThere) {
